The texture tests exercise textures that come from image files, but none of them creates one directly from pixel values, although the engine offers that through `Texture::New3`. A mistake in its colour conversion, frame layout or handle would pass these tests unnoticed. Please cover pixel-built textures: stored colours, frame geometry and centred handle, lookup by path and frame count with the keep flag intact, release, warm-up drawing, and creation without a graphics device. The existing checks for file-based textures must stay as strict as they are now.

`Texture::New3` turns a span of 0xAARRGGBB ints into a registered texture, and these tests never call it. The registry, release and warm-up tests around the places I touch get their textures from `GetTexture`, `New` and `New2`, which all start from an image path. The header promises several things for `New3` that a path-based texture cannot show: the pixel format, frames of the given size side by side, a centred handle, and no image when there is no graphics device.

I treat this purely as a coverage gap, because nothing in the code suggests that `New3` is wrong. The expectations therefore come from the declared contracts of `Texture`, `Image` and `Surface`. Where a contract is ambiguous I leave the point alone instead of pinning down whatever the implementation happens to do. How the source pixels are distributed over several frames is one such point, so I compare colours only for a single-frame texture and check only geometry for three frames.

Most cases need some valid pixel texture and do not care about its colours. `TextureTest` is an empty subclass of `RecordingFixture` at present, so it is the natural home for a small `BuildTexture` helper that takes a path, a frame count and the keep flag. It uses frames of 6 by 4 pixels and supplies enough opaque white pixels for every requested frame. The unequal sides matter, because exchanging width and height would then give visibly different numbers. Both sides are even, so the centred handle is the whole-number point (3, 2).

I could put everything about `New3` into one long new test, but registry, release and warm-up behaviour already have tests that state those rules. A pixel-built texture should obey the same rules, so its cases belong beside the file-based ones. Only the properties peculiar to building from pixels get tests of their own, at the end of the file.

The colour test builds a 2 by 2 texture and compares the surface's complete byte vector. The pixel 0xFF102030 is opaque, so its bytes should be 0x10, 0x20, 0x30, 0xFF. The pixel 0x80FF0000 has alpha 128, and 255 * 128 / 255 is exactly 128, so it should become 0x80, 0x00, 0x00, 0x80. Transparent white, 0x00FFFFFF, should become four zero bytes. Under the present lines no such input is ever given to `New3`, so swapped channels or a missing premultiplication there would not fail any of these tests.

I write the expected bytes out by hand and do not compute them with `ArgbToPremultipliedRgba`. `New3` probably reaches that function on its way to the surface, and a test that uses the same conversion for its expectation would agree with a broken one. The four pixels are all different, so a transposed or reversed row order also changes the vector. The half-transparent value divides exactly, which keeps the test from depending on how a fraction is rounded.

For geometry I build three frames. Each frame should be 6 by 4, the shared surface should be 18 pixels wide, and the last frame should begin at x = 12. The handle should be at (3, 2), the centre of one frame. If the handle were centred on the whole surface, `HandleX` would be 9 and the check would fail, which a single-frame texture could not reveal.

In the registry test, a kept two-frame texture is built under the path `built/share`. Asking `GetTexture` for the same path and two frames with `keep` set to false should return that very object, still kept, while a search for one frame should find nothing. This mirrors the checks that already exist for `share_x.png`. No file is needed for `built/share`, since the lookup should succeed before any loading is attempted.

In the release test I hold on to the surface before calling `Deallocate`, because the texture drops its image and the surface could not be reached afterwards. The texture should then be unregistered and have no image, and the `RecordingSurface` should report `Discarded()`. That last check matters because a pixel-built image owns its surface, so forgetting the image without releasing the surface would be a leak. The neighbouring check that a kept texture retains its image stays unchanged.

The warm-up test needs a little more work. Its `warmDraws` lambda compares each recorded call only with the surface of `warm`, so draws of any second texture go uncounted. I make it take the texture as an argument and call it `drawsOf`. With the 3-frame `warm.png` and a 2-frame built texture, the first pass should yield counts of 3 and 2, and after `ClearCalls` the second pass should yield 0 for both. The old expectations of 3 and 0 for `warm` remain, as does the check that the missing texture stays undrawn.

The case without a device needs care with the fixture, which opens a frame in `SetUp` and ends one in `TearDown`. I end the frame, clear the device, build the texture, then restore the device and begin a new frame before making any check. A failed expectation therefore cannot leave the teardown without its device. The texture should be registered, have no image and report a width and height of 0, and `Deallocate` should still unregister it although there is no surface to discard.

The new code uses `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on the support header to bring them in. Tests that read the built image through its pointer assert first that it exists, except in the warm-up test, where the draw counts depend on the image anyway. Unkept textures are deallocated at the end of their tests. The kept one in the registry test may stay, because the fixture's `SetUp` empties the registry before each test that uses it.

@@ -1,6 +1,9 @@
 #include "engine/media/Texture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 
 #include "MediaTestSupport.h"
@@ -26,7 +29,18 @@
     EXPECT_EQ(filepath::ExtractExt(U"trailing."), U"");
 }
 
-class TextureTest : public RecordingFixture {};
+class TextureTest : public RecordingFixture {
+protected:
+    static constexpr int kBuiltWidth = 6;    // frame size of BuildTexture
+    static constexpr int kBuiltHeight = 4;
+
+    // A texture made from opaque white pixels, enough for all its frames; no file is involved.
+    static Ref<Texture> BuildTexture(const String& path, int frames, bool keep)
+    {
+        const std::vector<int> pixels(static_cast<size_t>(kBuiltWidth * kBuiltHeight * frames), -1);
+        return Texture::New3(pixels, kBuiltWidth, kBuiltHeight, path, keep, frames);
+    }
+};
 
 TEST_F(TextureTest, RegistrySharesByExactPathAndFrameCount)
 {
@@ -48,6 +62,11 @@
     EXPECT_NE(fresh, a);
     EXPECT_GT(fresh->GetId(), a->GetId());
     EXPECT_EQ(Texture::SearchTexture(U"share_x.png", 1), a);
+    // A texture built from pixels is found by the same key.
+    const Ref<Texture> built = BuildTexture(U"built/share", 2, true);
+    EXPECT_EQ(Texture::GetTexture(U"built/share", 2, false), built);
+    EXPECT_TRUE(built->IsKept());
+    EXPECT_EQ(Texture::SearchTexture(U"built/share", 1), nullptr);
     for (const Ref<Texture>& t : {fourFrames, otherCase, fresh}) t->Deallocate();
 }
 
@@ -73,6 +92,15 @@
     EXPECT_TRUE(kept->IsRegistered());
     EXPECT_TRUE(kept->GetImage());
 
+    // A texture built from pixels owns its surface and releases it the same way.
+    const Ref<Texture> built = BuildTexture(U"built/release", 1, false);
+    ASSERT_TRUE(built->GetImage());
+    const Ref<Surface> builtSurface = built->GetImage()->GetSurface();
+    built->Deallocate();
+    EXPECT_FALSE(built->IsRegistered());
+    EXPECT_FALSE(built->GetImage());
+    EXPECT_TRUE(static_cast<RecordingSurface&>(*builtSurface).Discarded());
+
     // A missing file: registered, no image, size 0; frames below 1 count as 1.
     const Ref<Texture> missing = Texture::GetTexture(U"no/such/picture.png", 0, false);
     EXPECT_FALSE(missing->GetImage());
@@ -87,18 +115,23 @@
     device_.AddFakeImage("warm.png", 30, 10);
     const Ref<Texture> warm = Texture::New(U"warm.png", 3, false);
     const Ref<Texture> missing = Texture::New2(U"missing_warm.png");
-    const auto warmDraws = [&]() {
+    const Ref<Texture> built = BuildTexture(U"built/warm", 2, false);
+    const auto drawsOf = [&](const Ref<Texture>& texture) {
         int draws = 0;
-        for (const DeviceCall& call : SurfaceDraws()) draws += call.surface == warm->GetImage()->GetSurface() ? 1 : 0;
+        for (const DeviceCall& call : SurfaceDraws()) draws += call.surface == texture->GetImage()->GetSurface() ? 1 : 0;
         return draws;
     };
     Texture::RenderUndrawnTextures();
     EXPECT_FALSE(warm->IsUndrawn());
+    EXPECT_FALSE(built->IsUndrawn());
     EXPECT_TRUE(missing->IsUndrawn());
-    EXPECT_EQ(warmDraws(), 3);
+    EXPECT_EQ(drawsOf(warm), 3);
+    EXPECT_EQ(drawsOf(built), 2);
     device_.ClearCalls();
     Texture::RenderUndrawnTextures();
-    EXPECT_EQ(warmDraws(), 0);   // drawn once only
+    EXPECT_EQ(drawsOf(warm), 0);   // drawn once only
+    EXPECT_EQ(drawsOf(built), 0);
+    built->Deallocate();
     warm->Deallocate();
     missing->Deallocate();
 }
@@ -121,5 +154,50 @@
     t->Deallocate();
 }
 
+TEST_F(TextureTest, BuiltPixelsAreStoredPremultipliedRowByRow)
+{
+    const std::vector<int> argb = {
+        static_cast<int>(0xFF102030u), static_cast<int>(0x80FF0000u),
+        0x00FFFFFF, static_cast<int>(0xFF0000FFu),
+    };
+    const Ref<Texture> t = Texture::New3(argb, 2, 2, U"built/pixels", false, 1);
+    ASSERT_TRUE(t->GetImage());
+    const std::vector<std::uint8_t> rgba = {
+        0x10, 0x20, 0x30, 0xFF, 0x80, 0x00, 0x00, 0x80,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
+    };
+    EXPECT_EQ(t->GetImage()->GetSurface()->Pixels(), rgba);
+    t->Deallocate();
+}
+
+TEST_F(TextureTest, BuiltFramesLieSideBySideWithCentredHandle)
+{
+    const Ref<Texture> t = BuildTexture(U"built/frames", 3, false);
+    ASSERT_TRUE(t->GetImage());
+    EXPECT_EQ(t->GetTotalFrames(), 3);
+    EXPECT_EQ(t->GetWidth(), kBuiltWidth);
+    EXPECT_EQ(t->GetHeight(), kBuiltHeight);
+    EXPECT_EQ(t->GetImage()->GetSurface()->Width(), 3 * kBuiltWidth);
+    EXPECT_EQ(t->GetImage()->GetFrame(2).x, 2 * kBuiltWidth);
+    EXPECT_FLOAT_EQ(t->GetImage()->HandleX(), 3.0f);   // of one frame, not of the surface
+    EXPECT_FLOAT_EQ(t->GetImage()->HandleY(), 2.0f);
+    t->Deallocate();
+}
+
+TEST_F(TextureTest, BuildingWithoutADeviceRegistersAnImagelessTexture)
+{
+    graphics::EndRender();
+    graphics::SetGraphicsDevice(nullptr);
+    const Ref<Texture> t = BuildTexture(U"built/no_device", 1, false);
+    graphics::SetGraphicsDevice(&device_);
+    graphics::BeginRender();   // TearDown ends this frame
+    EXPECT_TRUE(t->IsRegistered());
+    EXPECT_FALSE(t->GetImage());
+    EXPECT_EQ(t->GetWidth(), 0);
+    EXPECT_EQ(t->GetHeight(), 0);
+    t->Deallocate();
+    EXPECT_FALSE(t->IsRegistered());
+}
+
 }  // namespace
 }  // namespace zelka
